The all-or-nothing checks of posting, with a fault at every step and a kill at every write, run only for a sale of two lots. A transfer is a posting too, and it changes the holdings of two portfolios at once, so a half-written transfer could lose a lot or leave it in both portfolios. Please put a transfer of a lot from P1 to P2 through the same fault and kill reruns, and require that the data set is as before the transfer or as after it. The sale must keep its present checks and minimums.

The tests built on `PostingUnits` rerun one posting many times, with an I/O error or a kill placed at a different point in each run, and compare the files with two snapshots. The only posting they can rerun is `sell()`. Both test bodies call it directly, and `after_sale()`, which produces the expected files, calls it too. The promise under test is wider than that: a posting of any code is one write unit, so it reaches the disk whole or not at all.

A transfer is the code I most want to add. A sale changes the records of one portfolio, while a transfer takes a lot out of one portfolio's holding and puts it into another's, and those holdings are in separate files. If the two writes were not in the same unit, a failure between them could leave the lot in neither portfolio or in both. The sale cannot reveal this, because it never writes to a second portfolio.

The new `transfer()` follows the shape of `sell()`. It builds a pending record with code T dated 04/01/88, quantity 0 and price 0, marks the January lot, names P2 as the destination and returns whether the status is 0. Quantity 0 is accepted for this code, since a transfer moves the marked lot as it stands. The choices name no account, because the cash records of a transfer belong to the account the lot already has. Like `sell()`, it calls `post_transaction` directly, so a rerun does nothing but the posting.

The simplest alternative is to copy both test bodies and replace `sell()` with `transfer()`. I decide against it, because the bodies hold the rule that matters, namely that the result and the files must agree in both directions, and two copies of that rule could drift apart. Running both postings inside one test is also worse: the second would start from whatever files the last rerun of the first left, and a failure would not say which posting broke. I therefore turn the two bodies into members that take the posting as a `std::function<bool()>`, and give each posting its own `TEST_F` with a fresh fixture. This needs `<functional>`.

`after_sale()` becomes `after_posting(posting)` for the same reason. It makes the given posting once without faults, keeps the resulting files as the expected set, restores the old files and restarts. The order of the last two steps stays important, because the System in memory still holds what was posted until the restart. The journal is still erased from the expected set, as it is for the sale.

The minimums need some thought. The sale requires more than 10 faults fired, more than 10 runs that ended in the old state, and more than 10 kills. These numbers are tied to the sale, and I have no count of the steps of a transfer to base a similar number on. So the minimum becomes the parameter `least`: the sale passes 10 and keeps exactly the bounds it has today, and the transfer passes 0. With 0, at least one fault must fire, at least one must stop the transfer, and at least one kill must happen. That is enough to rule out a rerun that passes because nothing was broken.

Take a transfer in which P1's holding has been written and P2's has not when the error strikes. Today no rerun produces this situation, so every test passes even if the program leaves the files like that. With the new tests, the set of files equals neither `before` nor `after`, and `expect_before_or_after` should report it. The snapshots hold every file in the directory, so P2's holding file is compared without being named.

Now take a fault that makes the transfer return status -1 and leaves the old files. Then `ok` is false and `is_after` is false, so they agree, and `befores` rises from 0 to 1, which already satisfies a minimum of 0. If the transfer returned 0 with the old files still in place, `ok` would be true and `is_after` false, and the comparison would fail. For the sale, 10 fired faults still fail the test and 11 still pass, as they do now.

A killed run gives no result to compare, so for the transfer, as for the sale, either state is accepted after a kill. A run that was not killed must have completed the posting. The comments that speak of the sale in the shared code have to speak of the posting, since they would otherwise be wrong for half of the callers.

The names of the two sale tests stay the same, so any filter that selects them still works. I expect the transfer to pass, because a posting is documented as a single write unit whatever its code. The two new tests do add the run time of another full set of reruns, which is probably similar to the sale's.

@@ -4,6 +4,7 @@
 // cash records of each code; a posting is all or nothing under a fault at
 // every step and a kill at every write.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -532,10 +533,11 @@
 
 // ---------------------------------------------------- all or nothing
 
-// A sale of two lots with its cash records.
+// The postings rerun under faults and kills, each with its cash records: a sale of two lots, and a
+// transfer of one lot into another portfolio.
 class PostingUnits : public Posting {
  public:
-  // The restart gives the sale a System loaded from the files. jan and feb are record numbers, so
+  // The restart gives the posting a System read from the files. jan and feb are record numbers, so
   // they stay valid across this and later restarts.
   void SetUp() override {
     Posting::SetUp();
@@ -548,12 +550,24 @@
   bool sell() {
     return post_transaction(*s, pending('S', "03/01/88", 150, 15, 15), in_aa({jan, feb})).status == 0;
   }
-  // Makes the sale once without faults to learn what the files should look like, then puts the old
-  // files back. The restart must follow put_files, because the System in memory still holds the
-  // posted sale.
-  Files after_sale() {
+  // Moves the January lot to P2, so the holdings of two portfolios change in one posting. The cash
+  // records go to the account the lot already has, and the choices therefore name none.
+  bool transfer() {
+    PostingChoices c;
+    c.selected_lots = {jan};
+    c.destination_portfolio = "P2";
+    return post_transaction(*s, pending('T', "04/01/88", 0, 0), c).status == 0;
+  }
+  // The reruns, defined beside the tests that use them. The faults or kills must number more than
+  // `least`, so that a rerun in which nothing was broken cannot pass.
+  void expect_whole_under_faults(const std::function<bool()>& posting, int least);
+  void expect_whole_under_kills(const std::function<bool()>& posting, int least);
+  // Makes the posting once without faults to learn what the files should look like, then puts the
+  // old files back. The restart must follow put_files, because the System in memory still holds
+  // what was posted.
+  Files after_posting(const std::function<bool()>& posting) {
     const Files start = files();
-    EXPECT_TRUE(sell());
+    EXPECT_TRUE(posting());
     Files after = files();
     after.erase("ORMELUX.JNL");
     put_files(start);
@@ -563,12 +577,12 @@
   int jan = -1, feb = -1;
 };
 
-TEST_F(PostingUnits, AFaultAtAnyStepLeavesTheSetBeforeOrAfter) {
+void PostingUnits::expect_whole_under_faults(const std::function<bool()>& posting, int least) {
   const Files before = files();
-  const Files after = after_sale();
+  const Files after = after_posting(posting);
   int befores = 0;
   const int fired = for_each_fault(*this, FaultKind::IoError, fault_ops::any,
-                                   [&](System&) { return sell(); },
+                                   [&](System&) { return posting(); },
                                    [&](bool ok) {
                                      const bool is_after = expect_before_or_after(files(), before, after);
                                      // The result and the files must agree both ways: success with
@@ -577,25 +591,42 @@
                                      befores += !is_after;
                                    });
   // Without these two minimums the test would pass even if no fault had fired, or if no fault had
-  // ever stopped the sale.
-  EXPECT_GT(fired, 10);
-  EXPECT_GT(befores, 10) << "a fault that breaks the posting leaves nothing of it";
-}
-
-TEST_F(PostingUnits, AKillAtAnyWriteLeavesTheSetBeforeOrAfter) {
+  // ever stopped the posting.
+  EXPECT_GT(fired, least);
+  EXPECT_GT(befores, least) << "a fault that breaks the posting leaves nothing of it";
+}
+
+TEST_F(PostingUnits, AFaultAtAnyStepLeavesTheSetBeforeOrAfter) {
+  expect_whole_under_faults([this] { return sell(); }, 10);
+}
+
+// A lot missing from both portfolios, or present in both, is neither the set before nor after.
+TEST_F(PostingUnits, AFaultInATransferLeavesBothPortfoliosBeforeOrAfter) {
+  expect_whole_under_faults([this] { return transfer(); }, 0);
+}
+
+void PostingUnits::expect_whole_under_kills(const std::function<bool()>& posting, int least) {
   const Files before = files();
-  const Files after = after_sale();
-  const int kills = for_each_kill(*this, [&](System&) { return sell(); },
+  const Files after = after_posting(posting);
+  const int kills = for_each_kill(*this, [&](System&) { return posting(); },
                                   [&](const KillRun& run) {
                                     const bool is_after = expect_before_or_after(files(), before, after);
                                     // A killed run returns no result to compare, so either state
                                     // is accepted there. A run that was not killed must have
-                                    // completed the sale.
+                                    // completed the posting.
                                     if (!run.killed) {
                                       EXPECT_TRUE(is_after) << run.step;
                                     }
                                   });
-  EXPECT_GT(kills, 10);
+  EXPECT_GT(kills, least);
+}
+
+TEST_F(PostingUnits, AKillAtAnyWriteLeavesTheSetBeforeOrAfter) {
+  expect_whole_under_kills([this] { return sell(); }, 10);
+}
+
+TEST_F(PostingUnits, AKillInATransferLeavesBothPortfoliosBeforeOrAfter) {
+  expect_whole_under_kills([this] { return transfer(); }, 0);
 }
 
 }  // namespace
